Many keys reach the program's key handlers as code 0, although vbKeyCode is meant to give each key's Windows virtual-key code. On a US keyboard this affects the semicolon, slash, backquote, bracket, backslash and quote keys, and Shift with a comma, a period or a main digit. Clear, Print Screen, Help, Menu, Num Lock, Scroll Lock and AltGr also give 0. Handlers cannot tell these keys apart or react to them. They should get the Windows codes, with AltGr counting as Alt and a shifted key giving the same code as the unshifted one. Codes already reported must stay as they are.

vbKeyCode exists so that handlers written against Windows virtual-key codes can keep comparing plain numbers. Its last step is a switch over Qt key values, and whatever that switch does not name falls to the default case and becomes 0. The declaration promises 0 for a key that has no code, so 0 is only right when Windows really has none to offer. For a good part of an ordinary keyboard that is not the case.

The punctuation part of the switch shows the gap clearly. It names plus with equal, minus with underscore, then comma and period, and stops there. The constants agree: the OEM codes run from 187 to 190, while Windows also assigns 186, 191, 192 and 219 to 222 to punctuation keys. Semicolon, slash, backquote, both brackets, backslash and apostrophe therefore all come out as 0, and a handler cannot tell one from another.

The second gap comes from how Qt describes a key. Qt::Key values name the character a key press produces, whereas a virtual-key code names the key itself. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, which lies outside the range Qt::Key_0 to Qt::Key_9, so the digit test does not match and the result is 0. On Windows the same press gives 49, with Shift reported separately.

The file already takes a position on this. Backtab is translated to Tab because it is still the Tab key, and a comment in the switch says that both characters of one key give that key's single code. Comma and period do not follow that rule yet, since their shifted characters, less and greater, are missing. I want to apply the existing rule to the rest of the keyboard and not invent a new one.

The third group is simpler: keys with a fixed Windows code that nobody has named. Clear is 12, Print Screen is 44, Help is 47, the Menu key is 93, Num Lock is 144 and Scroll Lock is 145. AltGr belongs here as well. Windows reports the right Alt key as 18, the same code as Alt, so Qt::Key_AltGr can share the Alt case.

One alternative is QKeyEvent::nativeVirtualKey(), which on Windows holds exactly the number wanted. On other platforms it holds that platform's own value, such as a keysym under X11, so the tables would still be needed there. An event constructed from just a type, a key and modifiers also carries 0 in that field. Two sources would make the result depend on where the event came from, so I stay with translating Qt::Key.

Translating characters back to keys requires a layout, and the choice is already implied: pairing plus with equal and minus with underscore is the US arrangement. I follow it for the new pairs and say so in the header comment and next to both new functions. The cost is that on another layout a symbol can sit on a different key. A German keyboard has the slash above the 7, for instance, and that press will give 191 where Windows would give 55. Today it gives 0, which is not the right code either.

For structure, I put the digit symbols in shiftedDigitCode, which returns -1 for anything else, the same convention keypadCode uses for a key it does not know. Offset arithmetic is no use here, because the symbols do not follow the order of the digits in Qt's values. A switch with ten cases is longer but can be checked against a keyboard at a glance. The call goes directly after the digit range test, so both ways of arriving at a digit key stand together.

The punctuation keys go into punctuationCode, and the four existing entries move there with the new ones. Leaving plus, minus, comma and period in the main switch and putting the others elsewhere would split one table in two. The main switch ends in a call to punctuationCode from its default case, and that function returns 0 for an unknown key, so a key without a code still gives 0. The moved entries return the same constants as before.

I considered accepting the digit symbols only while the Shift modifier is set, and decided against it. If the user lets go of Shift before the digit, a release event may still name the symbol while its modifiers no longer contain Shift. The press would then report 49 and the release 0. The underscore case does not ask for Shift today either, so ignoring the modifier is also the consistent choice.

The keypad deserves care, because asterisk, plus, minus and slash exist there too. The keypad table is consulted first when the event carries the keypad modifier, and the constants for multiply and divide are 106 and 111, so keypad operators should keep those codes. Only an asterisk without the modifier reaches shiftedDigitCode and gives 56, the code of the 8 key. Keypad 5 with Num Lock off arrives as Qt::Key_Clear, which keypadCode does not need to know: it returns -1 and the main switch supplies 12.

Two examples show the difference. For Qt::Key_Exclam with Shift, the present code passes the digit test and the function key test without a match, finds no case in the switch and returns 0. With the new lines shiftedDigitCode returns '1', which is 49, the same as for Qt::Key_1. For Qt::Key_Semicolon the present result is again 0, while the new path goes through the default case to punctuationCode and gives 186, and Qt::Key_Colon gives the same.

Callers will notice that presses which used to be 0 now carry a number. The grid view emits keyUp with the code and the shift state together, and the appointment list form reads both values too, so the information needed to separate 1 from Shift+1 is available. A handler that acts on 49 without looking at the shift state would now also respond to the exclamation mark. That matches Windows behaviour, but the handlers that compare digit codes still have to be checked for it.

A test should pin both members of each punctuation pair to one code, and each of the ten symbols to the code of its digit, with parenright giving 48 since it sits above the 0. It should check asterisk and slash with and without the keypad modifier, because that is where a wrong order of the steps would show: 106 against 56, and 111 against 191. The separately named keys need one check each, with AltGr giving 18. Finally, plus, minus, comma and period should be held at 187, 189, 188 and 190, and Qt::Key_unknown at 0.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key, modifier and mouse-button values into the numbers the program's handlers
  * take. vbKeyCode first tries the keypad table when the event carries the keypad modifier, then
- * letters, digits and function keys by offset, then a fixed switch. The other two functions build
- * bit masks.
+ * letters and digits by offset, the symbols above the digits, function keys by offset, then a fixed
+ * switch that hands what is left to the punctuation table. Qt names the character and not the key,
+ * so the symbols and the punctuation are assigned to keys as on the US layout. The other two
+ * functions build bit masks.
  */
 #include "platform/ui/grid_input.h"
 
@@ -16,6 +18,7 @@
 // named.
 constexpr int kVkBack = 8;
 constexpr int kVkTab = 9;
+constexpr int kVkClear = 12;
 constexpr int kVkReturn = 13;
 constexpr int kVkShift = 16;
 constexpr int kVkControl = 17;
@@ -32,8 +35,11 @@
 constexpr int kVkUp = 38;
 constexpr int kVkRight = 39;
 constexpr int kVkDown = 40;
+constexpr int kVkSnapshot = 44;
 constexpr int kVkInsert = 45;
 constexpr int kVkDelete = 46;
+constexpr int kVkHelp = 47;
+constexpr int kVkApps = 93;
 constexpr int kVkNumpad0 = 96;
 constexpr int kVkMultiply = 106;
 constexpr int kVkAdd = 107;
@@ -41,10 +47,19 @@
 constexpr int kVkDecimal = 110;
 constexpr int kVkDivide = 111;
 constexpr int kVkF1 = 112;
+constexpr int kVkNumLock = 144;
+constexpr int kVkScroll = 145;
+constexpr int kVkOem1 = 186;
 constexpr int kVkOemPlus = 187;
 constexpr int kVkOemComma = 188;
 constexpr int kVkOemMinus = 189;
 constexpr int kVkOemPeriod = 190;
+constexpr int kVkOem2 = 191;
+constexpr int kVkOem3 = 192;
+constexpr int kVkOem4 = 219;
+constexpr int kVkOem5 = 220;
+constexpr int kVkOem6 = 221;
+constexpr int kVkOem7 = 222;
 
 // A keypad digit maps to 96 plus its value, so Qt::Key_7 gives 103; -1 means the key has no keypad
 // code, and the caller goes on with the main keys.
@@ -72,6 +87,77 @@
     }
 }
 
+// The symbols above the main digits on the US layout give the code of their digit, so
+// Qt::Key_Exclam gives 49 like Qt::Key_1; -1 means the key is not one of them.
+int shiftedDigitCode(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight:
+            return '0';
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_Asterisk:
+            return '8';
+        case Qt::Key_ParenLeft:
+            return '9';
+        default:
+            return -1;
+    }
+}
+
+// The punctuation keys of the US layout. Both characters of one key give that key's single code; 0
+// means the key has no code at all.
+int punctuationCode(int key) {
+    switch (key) {
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return kVkOem1;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return kVkOemPlus;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return kVkOemComma;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return kVkOemMinus;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return kVkOemPeriod;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return kVkOem2;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return kVkOem3;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return kVkOem4;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return kVkOem5;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return kVkOem6;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return kVkOem7;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int vbKeyCode(const QKeyEvent& event) {
@@ -91,6 +177,11 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return '0' + (key - Qt::Key_0);
     }
+    // Shift+1 arrives as the exclamation mark but is still the 1 key.
+    const int digit = shiftedDigitCode(key);
+    if (digit >= 0) {
+        return digit;
+    }
     // F1 is 112, so F12 gives 123 and F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return kVkF1 + (key - Qt::Key_F1);
@@ -103,6 +194,9 @@
         // state.
         case Qt::Key_Backtab:
             return kVkTab;
+        // Also the keypad 5 while Num Lock is off.
+        case Qt::Key_Clear:
+            return kVkClear;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return kVkReturn;
@@ -111,11 +205,17 @@
         case Qt::Key_Control:
             return kVkControl;
         case Qt::Key_Alt:
+        // The right Alt key has the same code as the left one.
+        case Qt::Key_AltGr:
             return kVkMenu;
         case Qt::Key_Pause:
             return kVkPause;
         case Qt::Key_CapsLock:
             return kVkCapital;
+        case Qt::Key_NumLock:
+            return kVkNumLock;
+        case Qt::Key_ScrollLock:
+            return kVkScroll;
         case Qt::Key_Escape:
             return kVkEscape;
         case Qt::Key_Space:
@@ -140,19 +240,14 @@
             return kVkInsert;
         case Qt::Key_Delete:
             return kVkDelete;
-        // Both characters of one key give that key's single code.
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            return kVkOemPlus;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return kVkOemMinus;
-        case Qt::Key_Comma:
-            return kVkOemComma;
-        case Qt::Key_Period:
-            return kVkOemPeriod;
-        default:
-            return 0;
+        case Qt::Key_Print:
+            return kVkSnapshot;
+        case Qt::Key_Help:
+            return kVkHelp;
+        case Qt::Key_Menu:
+            return kVkApps;
+        default:
+            return punctuationCode(key);
     }
 }
 
